When the database check keeps a menu-requirement, the action log names it, but a menu-requirement that it deletes disappears without trace. Once a deletion has succeeded, the log should give the number and date of the deleted document, provided its header still existed, so that users can re-enter it.

keptByJournal writes the number and date of a menu-requirement that survives because it is approved or has an expense. removeRequirement, which deletes the others, runs its DELETE statements, commits and writes nothing on success. The user therefore learns about the documents that are still there and not about those that are gone, although only the latter may have to be entered again.

The number and date are stored in the menutr row, which is one of the rows being deleted, so I have to read them before the transaction starts. I write the log line only after commit returns. If a statement throws, the requirement stays whole and the log must not claim otherwise. keptByJournal already reads the same two fields, but it answers a bool, and passing the header out of it would mix its decision with reporting. A second small read by idm is simpler, and repairs are probably rare enough for its cost not to matter. Both messages open with the same words, so I build that opening in one helper and leave the text for kept documents as it is.

Take a requirement with nom_m 17 dated 5 March 2024 whose day menu no longer exists, neither approved nor spent. At present its rows are deleted and the log gains nothing. With the change, the log gains a line naming № 17 от 05.03.2024 and saying that it was deleted because its day menu was not found or the document was written incompletely. The wording covers both reasons because removeRequirement does not know which one applies.

A requirement without a header has no number or date, so it is still deleted without a log line. The same holds for a null idm, which matches no header. If the same idm comes up again after a successful deletion, its header is already gone, so the document is named once. A test should pin down the line for a deleted document with a header, its absence when there is no header, and the unchanged line for a kept document.

@@ -51,6 +51,12 @@
 const QString HasLine =
     QStringLiteral("EXISTS (SELECT 1 FROM menutr_point AS p WHERE p.idm=x.idm)");
 
+// The opening of every action log line about one menu-requirement: its number and its date.
+QString requirementInJournal(const db::Value& number, const db::Value& date) {
+    return QStringLiteral("Проверка базы данных: меню-требование № ") + number.toString() +
+           QStringLiteral(" от ") + vb::ShortDate(date.toDate());
+}
+
 // m_count numbers the status text across all steps, m_position places the bar within one step, and
 // m_repaired is the total that run answers. m_kept caches the idm values already judged kept, so
 // each one is queried and logged once.
@@ -176,8 +182,7 @@
         return false;
     m_kept.insert(idm.toInt64());
     core::WriteLog(
-        QStringLiteral("Проверка базы данных: меню-требование № ") + header->at(1).toString() +
-        QStringLiteral(" от ") + vb::ShortDate(header->at(2).toDate()) +
+        requirementInJournal(header->at(1), header->at(2)) +
         QStringLiteral(" не удалено, так как оно утверждено или по нему сделан расход."));
     return true;
 }
@@ -188,11 +193,19 @@
     if (!idm.isNull() && keptByJournal(idm))
         return;
     try {
+        // Read while the header still exists. Without a header there is no number or date to
+        // name, so such a requirement goes without a log line.
+        const std::optional<db::Row> header = m_db.queryFirst(
+            QStringLiteral("SELECT nom_m, date FROM menutr WHERE idm=?"), {idm});
         // All parts go in one transaction, in the order the caller passes.
         db::Transaction transaction(m_db);
         for (Part part : order)
             m_db.execute(deletionSql(part), {idm});
         transaction.commit();
+        if (header)
+            core::WriteLog(requirementInJournal(header->at(0), header->at(1)) +
+                           QStringLiteral(" удалено, так как его меню дня не найдено или "
+                                          "документ записан не полностью."));
     } catch (const std::exception& e) {
         // The requirement stays whole; the next check tries again.
         core::LogSwallowedError(QStringLiteral("CheckAndRepairDatabase"), e);
